Loading a ValueMap from XML only works when all the keys come before the items. An element that puts each key next to its item, which is the natural way to write or review a map by hand, is rejected with "ValueMap keys and items differ in count". Worse, a key that stands after the items is dropped without any error.

Please accept maps whose keys are followed directly by their items, alongside the present layout. A key left without an item should be an error wherever it stands. What we write must stay as it is.

The load branch of `XmlizeMap` reads a map in two separate passes. The first pass is a loop that collects keys and ends at the first child whose tag is not "key". The second pass is `LoadItems`, which walks all the children and takes the ones tagged "item". The two vectors are then compared by count, and the map is built from them by position. This fits the output of the storing branch exactly, because that branch writes all linked keys and then calls `StoreItems`.

The first pass is where the restriction comes from. Take a map element with the children key "a", item 1, key "b", item 2. The key loop reads "a" and stops at the item behind it, so `k` holds one key. `LoadItems` then finds both items, so `v` holds two values. One is not equal to two, and the load throws "ValueMap keys and items differ in count", although the element has two keys and two items and the intended pairs are obvious.

The same loop also hides a mistake. With the children key "a", item 1, key "b", the loop again stops after "a", and `LoadItems` finds one item. The counts match, so the map loads with the single pair "a" and 1, and "b" disappears silently. A child with some other tag between two keys has a similar effect, since it ends the key loop as well, while `LoadItems` simply passes over such children.

The simplest repair would be to collect every key and every item wherever they stand and compare the totals once at the end. I don't want that, because it pairs by position across the whole element. For key "a", item 1, item 2, key "b", it would accept the map and give "b" the value 2, although that item stands before its key. The present code rejects this input, with one key against two items, and it should stay rejected.

Instead I read the children as groups. A group is a run of keys followed by the same number of items, paired by position inside the group. The layout we store is one single group, and a map with each key next to its item has one group per pair. This gives one rule for both layouts, so nothing has to detect which of them it is looking at, and the XML needs no additional attribute. A key that follows an item opens a new group, so at that moment the key count and the item count must already be equal. The same comparison runs once more after the last child.

With this rule, the first example loads. After "a" and 1 there is one key and one item, so "b" may open a new group, and at the end the counts are two and two. The second example now throws, because it ends with two keys and one item. In the mixed example the check fails at "b", with one key against two items. An item that stands before its key fails as well: the next key finds no keys against one item, or the end of the element does. An empty element has zero of both and still gives an empty map.

The loop goes into its own function, `LoadPairs`, and `LoadItems` then serves only arrays. Its comment says that the same loop also reads the items of a map, so that part has to go. Both comparisons share a small helper that throws the existing message. I keep that text, since callers may compare it, and it still describes the fault: within some group the keys and items differ in number.

Compatibility needs care on the loading side only. The storing branch stays untouched, so written XML does not change. Any element that loads today has as many leading keys as it has items in total. If it has no further keys, it is a single group to the new loop and gives the same pairs. If it does have further keys, the totals cannot match and it now throws. So no element changes its meaning silently, and the only inputs that stop loading are those where a key was being lost.

The targets also keep their protection. `keys` and `values` are assigned only after both local vectors are complete and checked, so a mismatch or an error from a nested `Xmlize` call leaves them alone. The nested calls still go through `Value::Xmlize` with a mapper from `m.At(i)`, so the nesting limit should apply to keys and items as before.

Tests should pin down a round trip of a stored map, the alternating layout with two pairs, and an element that mixes a group of two with a group of one. They should also expect an `XmlError` for a trailing key, for key, item, item, key, and for an item before its key. A child with a foreign tag between two keys should be passed over when the counts agree. One case should load into a map that already has content and check that this content survives a failure.

@@ -1,5 +1,6 @@
 // The XML form of Values: the envelope with the registered type name, and the element lists
-// of ValueArray and ValueMap.
+// of ValueArray and ValueMap. A map is written with all its keys first; it is also read when each
+// key is followed by its own item.
 #include <Core/Core.h>
 #include <Core/Value/MappingDepth.h>
 
@@ -101,13 +102,41 @@
 void LoadItems(XmlMapper& m, Vector<Value>& items) {
 	items.Clear();
 	XmlTreeNode& node = m.Node();
-	// Children with other tags are passed over, so the same loop reads the items of a map past its
-	// keys.
+	// Children with other tags are passed over.
 	for(int i = 0; i < node.GetCount(); i++)
 		if(node[i].IsTag("item")) {
 			XmlMapper c = m.At(i);
 			items.Add().Xmlize(c);
 		}
+}
+
+// Keys and items are paired by position, so unequal counts cannot be matched up.
+void CheckPairCount(const Vector<Value>& keys, const Vector<Value>& items) {
+	if(keys.GetCount() != items.GetCount())
+		throw XmlError("ValueMap keys and items differ in count");
+}
+
+// Reads the children of a map as groups, each a run of keys followed by as many items. A stored
+// map is one group; a map with each key next to its item has one group per pair. Children with
+// other tags are passed over.
+void LoadPairs(XmlMapper& m, Vector<Value>& keys, Vector<Value>& items) {
+	keys.Clear();
+	items.Clear();
+	XmlTreeNode& node = m.Node();
+	bool afterItem = false; // the last key or item read was an item
+	for(int i = 0; i < node.GetCount(); i++) {
+		bool isKey = node[i].IsTag("key");
+		if(!isKey && !node[i].IsTag("item"))
+			continue;
+		// A key after an item opens a new group, so the groups before it must be complete.
+		// Comparing only the totals would pair an item with a key of a later group.
+		if(isKey && afterItem)
+			CheckPairCount(keys, items);
+		afterItem = !isKey;
+		XmlMapper c = m.At(i);
+		(isKey ? keys : items).Add().Xmlize(c);
+	}
+	CheckPairCount(keys, items);
 }
 
 void XmlizeArray(XmlMapper& m, Vector<Value>& items) {
@@ -117,7 +146,8 @@
 		LoadItems(m, items);
 }
 
-// The keys, unlinked ones left out together with their values, then the values.
+// Stores the keys, unlinked ones left out together with their values, then the values. Loads
+// that layout and the others that LoadPairs accepts.
 void XmlizeMap(XmlMapper& m, HashIndex<Value>& keys, ValueArray& values) {
 	XmlTreeNode& node = m.Node();
 	if(m.IsStoring()) {
@@ -130,18 +160,10 @@
 		StoreItems(m, values.Get(), &keys);
 		return;
 	}
+	// Loaded aside: the targets are replaced only after all keys and items have matched up.
 	Vector<Value> k;
-	// Stops at the first child that is not a key, so all keys must stand before the items.
-	for(int i = 0; i < node.GetCount() && node[i].IsTag("key"); i++) {
-		XmlMapper c = m.At(i);
-		k.Add().Xmlize(c);
-	}
 	Vector<Value> v;
-	LoadItems(m, v);
-	// Keys and items are paired by position, so unequal counts cannot be matched up. The targets
-	// are replaced only after this test.
-	if(k.GetCount() != v.GetCount())
-		throw XmlError("ValueMap keys and items differ in count");
+	LoadPairs(m, k, v);
 	keys = HashIndex<Value>(std::move(k));
 	values = ValueArray(std::move(v));
 }
